When runProgram or runEditor throws in a forked test child, the reason is lost, and the runEditor child even escapes into the rest of the test run. Such a child should report why the call failed and end there, so that a failure can be diagnosed.

Two tests make their call in a forked child, and they treat an exception differently. The runProgram child catches everything with an empty handler and ends at _exit(99). That is safe but silent: the parent can learn the number 99, not why the program did not start. The runEditor child has no handler at all. Its _exit(0) is reached only when the call returns, so an exception leaves the block and unwinds into the test framework. The child then probably carries on as a second test runner, and its cleanup may remove the scratch directory that the parent is still using.

Both functions have documented ways to throw. runProgram throws ProgramNotFound or PlatformError, and runEditor throws PlatformError when the editor cannot be started. All of these derive from std::runtime_error, so a handler for std::exception can print what() for each. I keep a catch (...) after it, because containing the child must not depend on the exception type. I print with std::fprintf to stderr because _exit does not flush stdio buffers and stderr is unbuffered. A gtest assertion in the child would not help, since it would record the failure in the child's copy of the test state, which the parent never reads.

Suppose runProgram throws ProgramNotFound. Today the child prints nothing and exits with 99. With the handler it first prints "child: runProgram threw: " followed by the exception's message, and it still exits with 99. Suppose runEditor throws PlatformError. Today the exception passes the _exit(0) and the child lives on. With the handler it prints the same kind of line and exits with 99, which cannot be confused with the 0 of a normal return.

The paths without an exception stay as they are: a runEditor that returns still leads to _exit(0), and a child ended by a signal never reaches a handler. The parent's checks therefore need no change. If the editor never starts, the parent probably still waits for it before failing, but the reason is by then in the output. std::fprintf needs cstdio, which platform/dosfs.h already brings in, but I include it directly because this file now uses it itself.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,7 +130,12 @@
         // the parent's remaining tests; 99 also cannot be mistaken for the script's 7.
         try {
             runProgram("PD-PROBE-MAIN", {"/tmp/handover.json", "two words"});
+        } catch (const std::exception& e) {
+            // The parent sees only the 99, so the reason is told here; stderr is unbuffered and
+            // loses nothing at _exit.
+            std::fprintf(stderr, "child: runProgram threw: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "child: runProgram threw an unknown exception\n");
         }
         ::_exit(99);
     }
@@ -202,7 +208,17 @@
         pid_t program = fork();
         ASSERT_GE(program, 0);
         if (program == 0) {
-            runEditor({"a"});
+            // An exception that left this block would carry the child into the rest of the test
+            // run, beside the parent and in the same scratch directory.
+            try {
+                runEditor({"a"});
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child: runEditor threw: %s\n", e.what());
+                _exit(99);
+            } catch (...) {
+                std::fprintf(stderr, "child: runEditor threw an unknown exception\n");
+                _exit(99);
+            }
             _exit(0);
         }
         long editorPid = 0;
